The tests for the promotion class follow only one address as far as the server, the view ping, and only when the configured server address has no trailing slash. Nothing checks that start-up requests the feed when a server is configured, what a unit's click address looks like with or without a server, or how a unit is looked up by id and found clickable. A mistake there would send players to the wrong page or silently lose the feed. Please cover these cases, and make sure that one test's promotion state cannot leak into the next.

The view ping test is the only place here where a request reaches a server. It sets `KAVROLIN_PROMO_SERVER` to `server.base()`, gives unit 6 a picture, calls `isAdLoaded(6)` and compares the recorded path. That is one address in one form. `TirvoInternalAds` builds two more from the same setting: the feed's address, held in `_requestURL`, and the click address returned by `getAdClickURL()`. Both deserve the same treatment.

The trailing slash is the first gap. The comment beside the `setenv` call says that a missing '/' is added, and the test covers exactly that case. The header says that `getServerAddress()` ends in '/', which should also hold when the setting already has one. Code that appended the slash unconditionally would pass today, because the test never configures an address that ends in a slash.

Concretely, with `server.base()` configured the server records `/cross/v1/ads_view/6/com.example.kavrolin/android`, and the present comparison accepts it. With `server.base() + "/"` configured, an unconditional append would make the recorded path start with `//cross`. Nothing sends that second request now. I want the same test to switch the setting, view unit 6 again and expect the same path twice, so the doubled slash makes the second comparison fail.

The feed needs more care, because its path is not something I should write down from a guess. `_requestURL` is public and documented as the feed's address, so the test can compare the request that arrives with the address that the class says it uses. The loopback server records a path without a query, so I cut `_requestURL` at a '?' if it has one. This pins the real property, that start-up asks for the address it announces, without fixing a format.

`SetUp()` already runs `init()` with no server, so the feed test has to run it again after configuring one. The cache test calls `init()` a second time too, so this is an accepted pattern. Straight after that call, slot 0 in `_isDownloading` should be set, because a transfer takes the first idle slot. Its handlers run only on the main thread, and this test does not drain the main thread's queue, so the check does not race with the answer.

The answer to the feed request is the text "ok", which is no feed at all. That does not matter here, since its success handler never gets its turn during the test. Parsing a feed is a separate subject, and serving a real document would also mean driving the main thread's queue. I keep this test to the request itself.

For click addresses the header gives the exact shape: the server address, then `cross/v1/ads_click/`, the id, the package and `android`, or an empty string when offline. I check both forms of the setting and two ids, 5 and 12, so that neither a fixed id nor a one-digit assumption could pass. Calling `setPackageName()` afterwards and asking again shows that the address uses the current package name. Removing the setting must then make the address empty.

I leave `openAd()` alone. It would hand an address to a browser, and I would have to check how that is carried out before a test could observe it safely. `getAdClickURL()` and `isAdClickable()` are the two answers that it probably combines, and both can be examined without opening anything.

Looking a unit up has two rules that are easy to break: the last unit with an id wins, and an unknown id gives index 0. With ids 5, 6, 7 and 7 in `adsVector`, id 7 must give 3, where a search that stops at the first match gives 2. Id 6 gives 1 and id 99 gives 0. An empty list also gives 0, and there `isAdClickable()` must be false instead of reading an element that does not exist.

In that list only unit 6 is not clickable. Both units with id 7 are clickable, so the clickable checks do not depend on which duplicate is consulted; the index check already settles that. I deliberately do not assert whether an unknown id is clickable in a filled list, because the header promises nothing about it. A test should not turn an accident into a rule.

These tests leave more behind than the present ones: a filled list, a changed package name and a feed transfer that may still be open. `TearDown()` now clears the setting and the host transport but none of the promotion state, which is static and outlives the fixture. `resetState()` is meant for this: it restores the start-of-run values, stops the timer and abandons transfers. Calling it before `ServicesFixture::TearDown()` also means that the transfer is given up before its folder is removed.

The loopback server needs one change as well. Its constructor starts the listening thread and returns at once, while the destructor begins with `_server.stop()`. In the ping test a request has normally arrived by then, so the server is certainly running. The click and look-up tests send no request, so they can reach the destructor first. A stop on a server that is not yet listening is probably ignored, and the destructor's join would then never return.

I considered sending a dummy request in those tests, but it would put an unrelated path in the recorded list and each new test would have to remember it. Waiting in the constructor until `is_running()` is true solves it once for every user of the class. The wait is limited to 5 s, because a server that failed to bind would never start running, and an endless loop would hide that failure.

The offline side gets its own short test. After the ordinary `SetUp()`, `getServerAddress()`, `_requestURL` and `getAdClickURL(5)` must be empty, and no slot may be marked as downloading. Together with the online cases this pins both sides of the setting. A small fixture helper sets the variable, since four tests now need it, and the opening comment has to mention the wider scope. `std::string` and `std::vector` also get their own includes, because the new code uses them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the cached promotion pictures, the clearing of their folder at start-up and the ping sent
- * for a viewed unit. init() asks the host for the package name, so the recording host must be in
+ * Checks the cached promotion pictures, the clearing of their folder at start-up, the requests that
+ * reach the promotion server (the feed, the ping for a viewed unit), the click addresses and the
+ * look-up of units by id. init() asks the host for the package name, so the recording host must be in
  * place before it runs. isAdLoaded() both answers and acts: when a unit has a picture with
  * content, it pings the server named in KAVROLIN_PROMO_SERVER, or only logs a line if that
  * variable is unset.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_call.hpp"
 #include "platform/host_classes.hpp"
@@ -43,6 +46,13 @@
     // called. The system picks a free one, which lets several runs go side by side.
     _port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
+    // A stop() that comes before the server listens may be ignored, and the join after it would then
+    // never return. A test that sends no request can be that quick, so the wait is here. The limit is
+    // for a server that could not start at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!_server.is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~PromoServer() {
     _server.stop();
@@ -86,8 +96,15 @@
     kavrolin::setHostTransport(host);
     TirvoInternalAds::init();
   }
+  /// Configures the promotion server's address; it is read whenever an address is built.
+  static void useServer(const std::string& address) {
+    setenv("KAVROLIN_PROMO_SERVER", address.c_str(), 1);
+  }
   void TearDown() override {
     unsetenv("KAVROLIN_PROMO_SERVER");
+    // The class is all static, so a unit list, a package name or an open transfer would otherwise
+    // live on into the next test. This comes before the writable folder is removed.
+    TirvoInternalAds::resetState();
     kavrolin::setHostTransport(nullptr);
     ServicesFixture::TearDown();
   }
@@ -100,6 +117,15 @@
   EXPECT_EQ(TirvoInternalAds::_packageName, "com.example.kavrolin");
   EXPECT_EQ(TirvoInternalAds::_platform, "android");
   EXPECT_EQ(TirvoInternalAds::getAdImagePath(5), pw::FileUtils::getWritablePath() + "internal/unit5_ads.png");
+}
+
+TEST_F(TirvoInternalAdsTest, WithoutAServerThereAreNoAddressesAndNoTransfer) {
+  EXPECT_TRUE(TirvoInternalAds::getServerAddress().empty());
+  EXPECT_TRUE(TirvoInternalAds::_requestURL.empty());
+  EXPECT_TRUE(TirvoInternalAds::getAdClickURL(5).empty());
+  for (const bool downloading : TirvoInternalAds::_isDownloading) {
+    EXPECT_FALSE(downloading);
+  }
 }
 
 TEST_F(TirvoInternalAdsTest, StartUpClearsTheCacheFolder) {
@@ -141,15 +167,70 @@
 
 TEST_F(TirvoInternalAdsTest, LoadedUnitsSendTheirViewPingToTheConfiguredServer) {
   PromoServer server;
-  setenv("KAVROLIN_PROMO_SERVER", server.base().c_str(), 1);  // no trailing '/': one is added
+  useServer(server.base());  // no trailing '/': one is added
   addWritable("internal/unit6_ads.png", 10);
   // Unit 5 has no picture and must not ping. It is asked first, so a stray ping from it could turn
   // up in the list compared below.
   EXPECT_FALSE(TirvoInternalAds::isAdLoaded(5));
   EXPECT_TRUE(TirvoInternalAds::isAdLoaded(6));
-  EXPECT_EQ(server.waitForPaths(1),
-            std::vector<std::string>{"/cross/v1/ads_view/6/com.example.kavrolin/android"});
+  const std::string path = "/cross/v1/ads_view/6/com.example.kavrolin/android";
+  EXPECT_EQ(server.waitForPaths(1), std::vector<std::string>{path});
+  // An address that already ends in '/' gets no second one, so the same path arrives again.
+  useServer(server.base() + "/");
+  EXPECT_TRUE(TirvoInternalAds::isAdLoaded(6));
+  EXPECT_EQ(server.waitForPaths(2), std::vector<std::string>(2, path));
   EXPECT_EQ(countLog("offline"), 0u);
 }
 
+TEST_F(TirvoInternalAdsTest, StartUpAsksTheConfiguredServerForTheFeed) {
+  PromoServer server;
+  useServer(server.base());
+  // SetUp() ran init() offline; this is the start-up with a server.
+  TirvoInternalAds::init();
+  // The slot is freed on the main thread only, which is busy here, so a quick answer changes nothing.
+  EXPECT_TRUE(TirvoInternalAds::_isDownloading[0]);
+  const std::vector<std::string> paths = server.waitForPaths(1);
+  ASSERT_EQ(paths.size(), 1u);
+  // The server records the path alone, so a query in the feed's address is left out.
+  const std::string& url = TirvoInternalAds::_requestURL;
+  EXPECT_EQ(server.base() + paths[0], url.substr(0, url.find('?')));
+}
+
+TEST_F(TirvoInternalAdsTest, ClickAddressesNameTheServerTheUnitAndThePackage) {
+  PromoServer server;
+  const std::string clicks = server.base() + "/cross/v1/ads_click/";
+  for (const std::string& configured : {server.base(), server.base() + "/"}) {
+    SCOPED_TRACE(configured);
+    useServer(configured);
+    EXPECT_EQ(TirvoInternalAds::getServerAddress(), server.base() + "/");
+    EXPECT_EQ(TirvoInternalAds::getAdClickURL(5), clicks + "5/com.example.kavrolin/android");
+    EXPECT_EQ(TirvoInternalAds::getAdClickURL(12), clicks + "12/com.example.kavrolin/android");
+  }
+  TirvoInternalAds::setPackageName("com.example.other");
+  EXPECT_EQ(TirvoInternalAds::getAdClickURL(5), clicks + "5/com.example.other/android");
+  // Without the server there is nowhere to go, whatever was configured before.
+  unsetenv("KAVROLIN_PROMO_SERVER");
+  EXPECT_TRUE(TirvoInternalAds::getAdClickURL(5).empty());
+}
+
+TEST_F(TirvoInternalAdsTest, UnitsAreLookedUpByIdInTheFeedsList) {
+  PromoServer server;
+  useServer(server.base());
+  // An empty list has no element 0 to read, although 0 is the index given.
+  EXPECT_EQ(TirvoInternalAds::getAdIdxByID(6), 0);
+  EXPECT_FALSE(TirvoInternalAds::isAdClickable(6));
+
+  TirvoInternalAds::adsVector.push_back(AdsStruct{5, kavrolin::kUnitIcon, "first", {}, true});
+  TirvoInternalAds::adsVector.push_back(AdsStruct{6, kavrolin::kUnitIcon, "second", {}, false});
+  TirvoInternalAds::adsVector.push_back(AdsStruct{7, kavrolin::kUnitExit, "third", {}, true});
+  TirvoInternalAds::adsVector.push_back(AdsStruct{7, kavrolin::kUnitExit, "fourth", {}, true});
+  EXPECT_EQ(TirvoInternalAds::getAdIdxByID(5), 0);
+  EXPECT_EQ(TirvoInternalAds::getAdIdxByID(6), 1);
+  EXPECT_EQ(TirvoInternalAds::getAdIdxByID(7), 3);   // the last of two units with one id
+  EXPECT_EQ(TirvoInternalAds::getAdIdxByID(99), 0);  // in no unit
+  EXPECT_TRUE(TirvoInternalAds::isAdClickable(5));
+  EXPECT_FALSE(TirvoInternalAds::isAdClickable(6));
+  EXPECT_TRUE(TirvoInternalAds::isAdClickable(7));
+}
+
 }  // namespace
